When a mission takes someone from a pool, he is put on the nearest point of the walking mesh, even if another person from that pool already stands there. Two mission spots beside the same building can end up on the same point, so enemies or targets appear inside one another. A person taken from a pool should instead get a free spot close by on the walking mesh when one can be found. Free spots, worlds without navigation and places with no mesh in reach should keep today's position, as should the result of OnWalkingMesh.

TakeFromPool passes the result of OnWalkingMesh straight to pool.Get, and OnWalkingMesh only asks for the nearest walkable point within kSpotSnapDistance, which is 6 units. Neither of them considers who already stands at that point. The snap makes a collision more likely, because it sends many different wanted places to the same edge or corner of the mesh. Two spots a few units apart inside a building footprint can both come out at its nearest outside corner.

Take a place at (10, 0, 5) that lies on the mesh and is requested twice. Today both calls give (10, 0, 5), so the two people start inside one another. The extension that spawns enemies and the killing missions both place people through this function, so solving it here covers both of them without either having to know about the other's people.

The question "is this spot taken" can be answered from the pool itself, because AllOwners returns every character the pool made, spawned or not. Those switched off must be skipped, since a despawned person stays where he was and would otherwise block his old spot until he is handed out again. I test ActiveInHierarchy for that rather than the character's own IsActive, because IsActive is false for the dead, and a body on the ground is still a bad place to stand someone. Searching the whole world for characters would also catch the player and people of other pools, but it visits every scene object on each spawn, so I limit the rule to the pool in hand.

Distance is measured on the ground, with height handled separately. A character's pivot may not sit exactly at mesh height, so a plain 3D distance could miss someone standing right there. Anyone nearer than 0.8 on the ground and less than 2 apart in height takes the spot. A person on a level well above or below does not.

When the spot is taken, I try rings around it at radii 1, 2 and 3, with six spots on each. Six is a convenient number because neighbours on a ring are then exactly one radius apart, so even on the first ring they are 1.0 from each other and do not block one another under the 0.8 limit. In the example, the second person goes to (11, 0, 5) if the mesh is there, and a third to about (10.5, 0, 5.87). The order is fixed instead of random, so the same mission with the same occupants gives the same layout, and the shared random source is not drawn from.

Each ring spot has to be on the mesh too, but with a much shorter snap of 0.5. With the full 6 units, a ring spot inside a building would slide back to the corner we are trying to leave. The occupancy check runs on the snapped position rather than the wanted one, so a small slide towards someone is still caught. The area mask and agent type remain those of the first snap, which keeps people off the road and the crossings. The rings do not check for a path between the taken spot and the new one, so a thin wall could lie between them. That seems acceptable, given that the first snap already accepts points up to 6 units away without such a check.

For that I need the mesh query to say whether it found anything, which OnWalkingMesh hides by returning the place unchanged on failure. I move the query into a helper that returns an optional position, and OnWalkingMesh falls back to the place exactly as before. Calling OnWalkingMesh for the ring spots would be wrong, because without navigation it would accept every one of them, and people would be shifted with no mesh to justify it.

The fallbacks follow from this. Without navigation no ring spot is ever found, so a taken place is used as it is, as now. The same holds when no mesh is within 6 units, because the widest ring plus its snap reaches only 3.5. If all 18 ring spots are taken or off the mesh, the person still gets the original spot, since a mission missing a target is worse than two people overlapping. The spot is chosen before Get runs, while the person about to be handed out is still switched off and cannot block himself.

A test should take two people at one place on a mesh and check that they are at least 0.8 apart and both on walkable ground. It should also give the first one back before taking another at the same place, and expect the original position. A third case without navigation should expect both at the place given. In the usual case the cost is one pass over the pool per spawn, and at worst 19 passes, which is modest for something that happens only when a mission places people.

@@ -1,5 +1,6 @@
 /*
- * Shared steps for people placed by missions: take one from a pool, set his district, look and
+ * Shared steps for people placed by missions: take one from a pool, stand him clear of the pool's
+ * other people where the walking mesh has room, set his district, look and
  * behaviour, provoke him, and give him back. Nothing is stored here; callers keep the spawn handle
  * for GiveBack and the machine and danger memory for ReactToPlayer. Parts a person may lack are
  * skipped, except the behaviour chooser, which is required.
@@ -21,6 +22,9 @@
 #include "Engine/Core/GameObject.h"
 #include "Engine/Navigation/NavigationSystem.h"
 
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <vector>
 
 namespace game::MissionPeople {
@@ -28,24 +32,64 @@
 
 // How far a spot may move to reach the walking mesh.
 constexpr float kSpotSnapDistance = 6.0f;
+// Someone closer than this on the ground, and on the same level, takes up the spot.
+constexpr float kPersonalSpace = 0.8f;
+constexpr float kSameLevelHeight = 2.0f;
+// The spots tried around a taken one; six to a ring stand one radius apart from their neighbours.
+constexpr int kRingCount = 3;
+constexpr int kSpotsPerRing = 6;
+constexpr float kRingSpacing = 1.0f;
+constexpr float kRingSnapDistance = 0.5f;
+
+// The nearest point within the distance where a walker may stop; none without navigation.
+std::optional<glm::vec3> FindWalkable(const engine::World& world, glm::vec3 place, float maxDistance) {
+    const engine::NavigationSystem* navigation = engine::NavigationSystem::Find(world);
+    engine::NavMeshHit hit;
+    if (navigation == nullptr ||
+        !navigation->SamplePosition(place, hit, maxDistance, DestinationAreaMask(navigation->Areas()),
+                                    WalkerAgentTypeId()))
+        return std::nullopt;
+    return hit.Position;
+}
+
+bool IsTaken(const spawning::CharacterPool& pool, glm::vec3 spot) {
+    for (const Character* other : pool.AllOwners()) {
+        // Those waiting in the pool are switched off where they were last, and take up nothing.
+        if (!other->GetGameObject().ActiveInHierarchy()) continue;
+        const glm::vec3 offset = other->GetTransform().Position() - spot;
+        if (std::abs(offset.y) < kSameLevelHeight && std::hypot(offset.x, offset.z) < kPersonalSpace)
+            return true;
+    }
+    return false;
+}
+
+// The spot itself when free or when nothing around it is, else the first free one on the rings.
+glm::vec3 FreeSpot(const spawning::CharacterPool& pool, glm::vec3 spot) {
+    if (!IsTaken(pool, spot)) return spot;
+    for (int i = 0; i < kRingCount * kSpotsPerRing; ++i) {
+        const float radius = kRingSpacing * static_cast<float>(1 + i / kSpotsPerRing);
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i % kSpotsPerRing) /
+                            static_cast<float>(kSpotsPerRing);
+        const glm::vec3 around = spot + radius * glm::vec3(std::cos(angle), 0.0f, std::sin(angle));
+        const std::optional<glm::vec3> found = FindWalkable(pool.GetWorld(), around, kRingSnapDistance);
+        if (found && !IsTaken(pool, *found)) return *found;
+    }
+    return spot;
+}
 
 }  // namespace
 
 glm::vec3 OnWalkingMesh(const engine::World& world, glm::vec3 place) {
-    const engine::NavigationSystem* navigation = engine::NavigationSystem::Find(world);
-    engine::NavMeshHit hit;
     // Without navigation, or with no mesh in reach, the place is used unchanged. A spot 4 units
     // off the mesh is moved onto it, one 10 units off stays.
-    if (navigation != nullptr &&
-        navigation->SamplePosition(place, hit, kSpotSnapDistance, DestinationAreaMask(navigation->Areas()),
-                                   WalkerAgentTypeId()))
-        return hit.Position;
-    return place;
+    return FindWalkable(world, place, kSpotSnapDistance).value_or(place);
 }
 
 spawning::SpawnedHandle<Character> TakeFromPool(spawning::CharacterPool& pool, glm::vec3 place,
                                                 glm::quat rotation) {
-    return spawning::SpawnedHandle<Character>(&pool.Get(OnWalkingMesh(pool.GetWorld(), place), rotation));
+    // Chosen before Get, while the person to be handed out is still switched off.
+    const glm::vec3 spot = FreeSpot(pool, OnWalkingMesh(pool.GetWorld(), place));
+    return spawning::SpawnedHandle<Character>(&pool.Get(spot, rotation));
 }
 
 void GiveBack(const spawning::SpawnedHandle<Character>& person) {
